While Utf8StandardStreams is alive, a Windows console that was on another code page is switched to UTF-8, and only the destructor switches it back. When the user presses Ctrl+C or Ctrl+Break and that ends the program, or when the program calls std::exit with the object still in scope, the destructor does not run. The user's shell is then left on UTF-8, which can garble what other programs print there afterwards. In these cases too, the console should get its previous code page back. A console already on UTF-8 should stay untouched, and normal scope exit should work as it does today.

The Utf8StandardStreams constructor stores the result of GetConsoleOutputCP in previousOutputCodePage_ and calls SetConsoleOutputCP(CP_UTF8) when that value is neither 0 nor CP_UTF8. The destructor flushes the four output streams and, under the same condition, sets the stored value again. The code page belongs to the console, not to the process, so whatever this program leaves behind is what the user's shell and its next programs get.

That pairing holds only when the scope is left normally. The default reaction to Ctrl+C or Ctrl+Break on Windows is to end the process without unwinding the stack, so no destructor of an automatic object runs. std::exit does run exit handlers and destroys static objects, but it does not destroy automatic objects either. In both cases the only call that returns the code page is skipped.

Take a console on code page 850. The constructor stores 850 and switches the console to 65001, which is the value of CP_UTF8. If the user presses Ctrl+C halfway through the output, the process ends and the console stays on 65001. An older program started next that writes bytes for code page 850 then has its accented letters misread.

With the new code, the same key press first reaches a console control handler that calls SetConsoleOutputCP(850), and then the process ends as before. If the console starts on 65001, the condition is false in both versions: nothing is switched, nothing is remembered and no handler is registered. The same goes for a process without a console, where GetConsoleOutputCP gives 0.

The handler is a plain function and cannot reach the object, so the value to put back needs a place of its own. I keep it in owedCodePage at namespace scope, with 0 meaning that nothing is owed. Windows calls console control handlers on a separate thread while the main thread may still be in the constructor or destructor, so the variable is a std::atomic. The class keeps its existing member and needs no new one, which leaves its declaration alone.

I considered std::signal with SIGINT and SIGBREAK, but that would replace the program's own disposition for those signals, and my function would then have to end the process itself. SetConsoleCtrlHandler adds to a chain instead. My handler returns FALSE for every event, so the next handler, and finally the default one, still decides what happens. How the process ends and its exit code therefore remain the business of those handlers.

The handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window is closed or the user logs off, the console goes away with its programs, so there is no shell left that needs the old code page.

The handler deliberately does not flush. The main thread may hold a stream's lock in the middle of a blocked write, and a flush from the handler's thread would then wait for it. Skipping the flush loses nothing compared with today, because the default handler ends the process without flushing the C streams anyway.

For std::exit the situation is different, because exit handlers run on the thread that calls it and buffered text is still going to be written. So the function registered with std::atexit flushes first and puts the code page back afterwards, in the order the destructor already uses. I move the four flushes into flushStandardStreams so that both paths share that order, with the C++ streams before the C streams. When nothing is owed, the exit function returns at once, which is the case after every normal scope exit.

Order matters in the constructor and destructor as well. switchConsoleToUtf8 records the owed value and registers the two functions before it calls SetConsoleOutputCP(CP_UTF8), so an interruption right after the switch already finds what to put back. The destructor sets the old code page first and clears owedCodePage second. If Ctrl+C arrives between those two calls, the handler merely sets the same value a second time, which does no harm. A very small window remains if the handler runs just before the switch itself, and I accept that.

Registration happens once per process through std::call_once, since a handler registered twice would be called twice, and std::atexit offers no way to unregister. Leaving both functions in place after the object is gone is safe, because they do nothing while owedCodePage is 0. If either registration fails, that path simply behaves as it does now, so I do not turn it into an error.

Nested objects need a little care. Normally an inner object finds the console on UTF-8 and does nothing. If something in between has set 437, the inner object stores 437 in its member, but the compare-exchange from 0 leaves the outer object's 850 in owedCodePage, and 850 is what the shell started with. The inner destructor sets 437 and tries to clear the variable only if it holds 437, so the outer value survives. If both objects stored 850, the inner destructor clears it, and that is right as well, because the console is then back on 850.

One interaction still has to be checked. If another part of the program has registered a control handler before this object is constructed, and that handler keeps the program running after Ctrl+C, my handler runs first and later output goes to a console on the old code page. A handler registered afterwards that handles the event runs before mine and stops the chain, so it causes no such effect. The command-line tool is probably the main user of this class, and I do not expect it to survive Ctrl+C, but that is an assumption.

A test needs a real console and a child process, because the behaviour shows only after the process has ended. The test would set the console to 850, start a child that constructs Utf8StandardStreams, and compare GetConsoleOutputCP after the child has ended in each way: by normal return, by std::exit and by interruption. For the interruption, Ctrl+Break is the practical event, since a child started in its own process group has Ctrl+C disabled. The expected value is 850 each time. The std::exit case should also check that text still in the buffers arrives, and a run that starts on 65001 should end on 65001.

@@ -11,9 +11,12 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iostream>
+#include <mutex>
 
 #include "platform/platform.h"
 
@@ -25,6 +28,11 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
 constexpr DWORD darkModeAttribute = 20;
+
+// The console code page still to be put back if the program ends without destroying its
+// Utf8StandardStreams; 0 when nothing is owed. Atomic, because Windows calls console control
+// handlers on a thread of their own.
+std::atomic<UINT> owedCodePage{0};
 
 // Re-opens a standard stream on the console; when that fails, the descriptor becomes a copy of
 // standard output's so writes still land somewhere sensible.
@@ -33,6 +41,72 @@
     if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) {
         _dup2(_fileno(stdout), descriptor);
     }
+}
+
+// Whether a console on this code page has to be switched; 0 stands for no console.
+bool needsSwitchToUtf8(UINT codePage) {
+    return codePage != 0 && codePage != CP_UTF8;
+}
+
+// The C++ streams go first, as they may pass their bytes on to the C streams.
+void flushStandardStreams() {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Leaves owedCodePage as it is: setting the same code page twice does no harm.
+void putBackOwedCodePage() {
+    const UINT codePage = owedCodePage.load();
+    if (codePage != 0) {
+        SetConsoleOutputCP(codePage);
+    }
+}
+
+// Ctrl+C and Ctrl+Break end the program without running destructors. The other events take the
+// console away as well, so they leave nothing to put back.
+BOOL WINAPI onConsoleControl(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // No flush here: the interrupted thread may hold a stream's lock.
+        putBackOwedCodePage();
+    }
+    // Not handled, so the next handler still decides how the program ends.
+    return FALSE;
+}
+
+// std::exit does not destroy automatic objects, so a Utf8StandardStreams still in scope never
+// reaches its destructor. After a normal end nothing is owed and this does nothing.
+void onProgramExit() {
+    if (owedCodePage.load() == 0) {
+        return;
+    }
+    flushStandardStreams();
+    putBackOwedCodePage();
+}
+
+// Switches the console from `previous` to UTF-8 and sees to it that an early end of the program
+// switches it back.
+void switchConsoleToUtf8(UINT previous) {
+    // Noted before the switch, so that an interruption right after it finds the value. With nested
+    // objects the outermost value stays, as that is the one the user's shell had.
+    UINT nothingOwed = 0;
+    owedCodePage.compare_exchange_strong(nothingOwed, previous);
+    // Once per process: both functions do nothing while no code page is owed, so they can stay.
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        SetConsoleCtrlHandler(onConsoleControl, TRUE);
+        std::atexit(onProgramExit);
+    });
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+// Switches the console back to `previous`. The value stops being owed only afterwards, so an
+// interruption in between still puts it back.
+void switchConsoleBack(UINT previous) {
+    SetConsoleOutputCP(previous);
+    UINT owed = previous;
+    owedCodePage.compare_exchange_strong(owed, 0);
 }
 
 }  // namespace
@@ -119,21 +193,17 @@
     previousOutputCodePage_ = GetConsoleOutputCP();  // 0 without a console
     // A console on code page 850 is switched to UTF-8 and later back; one already on UTF-8 is left
     // alone both times.
-    if (previousOutputCodePage_ != 0 && previousOutputCodePage_ != CP_UTF8) {
-        SetConsoleOutputCP(CP_UTF8);
+    if (needsSwitchToUtf8(previousOutputCodePage_)) {
+        switchConsoleToUtf8(previousOutputCodePage_);
     }
 }
 
 Utf8StandardStreams::~Utf8StandardStreams() {
     // Buffered bytes must reach the console while it still reads them as UTF-8, so the flushes
-    // precede the code page's return. The C++ streams go first, as they may pass their bytes on to
-    // the C streams.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (previousOutputCodePage_ != 0 && previousOutputCodePage_ != CP_UTF8) {
-        SetConsoleOutputCP(previousOutputCodePage_);
+    // precede the code page's return.
+    flushStandardStreams();
+    if (needsSwitchToUtf8(previousOutputCodePage_)) {
+        switchConsoleBack(previousOutputCodePage_);
     }
 }
 
